`bench_firmas guardar M` times one program size and gives a ratio. That ratio cannot tell whether the time that the keys add grows with the program's bytes or is paid once per program. Further sizes on the command line are ignored.

Let the mode take several sizes in one run, with today's line for each. When the sizes differ, a last line should give the added time per program and per MB, beside the signature check and the SHA-256 timed alone. Neither side should always be stored first in a round. A run with a single size must print what it prints now.

The `guardar` mode exists to say what publisher keys cost when a program is stored. It makes one program of random bytes, stores it with and without an `Exigencia` for a number of rounds, and prints both medians and their ratio. `main` reads `argv[2]` for the size and looks at nothing after it, so `guardar 1 9` measures 1 MB and drops the 9 silently.

The ratio holds only for the size it was taken at. Storing with keys adds work of two kinds. The SHA-256 runs over every byte, while the signature check and the small version file are paid once per program, whatever its length. At one size these are summed into a single figure, and nothing in the output separates them.

The separation matters because catalogues differ. Many small programs pay mostly the fixed part, and a few large ones pay mostly the part per byte. Someone who wants to reduce the cost also has to know which of the two to work on. Two figures, one per program and one per MB, give a usable estimate for any mixture.

Suppose that a 1 MB store takes 10 ms without keys and 11 ms with them, and that a 9 MB store takes 50 ms and 55 ms. Today `guardar 1 9` prints only the 1 MB line, with a ratio of 1.100, and a second run for 9 MB would print the same 1.100. The two equal ratios hide the structure. The added times are 1 ms and 5 ms, and the straight line through those two points is 0.5 ms per program plus 0.5 ms per MB.

I obtain that line by least squares over one measure per size. For the example, the mean size is 5 MB and the mean added time is 3 ms. The sum of cross products is 16 and the sum of squares is 32, so the slope is 0.5 ms per MB and the intercept is 3 minus 2.5, which is 0.5 ms. With two sizes this is simply the line through both points. With more sizes every one of them contributes, which is better than using only the smallest and the largest.

The fit needs the added time itself, not the ratio. I take it as the difference between the two stores of the same round, and then the median of those differences. The two stores of a round run next to each other, so a slow spell of the disk tends to affect both and mostly cancels out. Subtracting the two separate medians could pair times from different rounds.

Differences also make the order inside a round matter more. The present loop always stores without keys first, so any cost tied to going first falls on the same side every time. I swap the order on odd rounds: round 0 keeps the order without keys, then with keys, and round 1 reverses it. The times still go to `sin` and `con` according to `conClaves`, so index `r` in both lists refers to the same round. With a single round the order is exactly today's.

A fitted line is easier to trust with something to compare it against, so I also time the two main parts alone. For the digest I use `Firma::Sha256`, fed in pieces of `Descarga::tamanoPieza`, because that is the hash the launcher applies to its downloads. The `QCryptographicHash` that computes the expected value here may run at a different speed. The signature check is one call to `Firma::verifica` over the same message that was signed, so I keep that message in a variable of its own.

Both parts are checked as well as timed. The digest must equal the expected hexadecimal text and the signature must verify; otherwise the run reports a failure and returns 1. The comparison is safe because `hex()` and `toHex()` both write lower case. Without these checks, a broken call could finish quickly and look like an excellent result.

The parts are timed after all the storing rounds of a size, and only when more than one size is given. Putting them inside the rounds would place an extra pass over the bytes between the stores and could disturb the times being compared. It would also make a run with one size slower for figures that it never prints.

A line cannot be fitted when all sizes are equal, as in `guardar 10 10`. In that case the sum of squared distances from the mean is zero, so the fit returns nothing and the run ends after its two lines. I sum the sizes before dividing by their count. They are whole numbers of MB, so the mean of equal sizes is exact and the zero is a true zero. A single size ends the same way.

I measure the sizes one after another and do not hold all the programs in memory together. Interleaving the rounds of different sizes would spread slow drift more evenly, but a run with several large sizes would then need all their bytes at once. The pairing inside each round already covers most of the drift. Each size also keeps its own temporary directory, so one size never replaces the files of another.

The fixed part remains the more delicate figure. It is an extrapolation to 0 MB, so noise at a large size can shift it by more than its own value, or even make it negative. I print it as it comes out, since clamping it would hide that the run is too noisy. Because rounds default to one, anyone who wants a steady figure should set more, and the signature check timed alone shows roughly how small a credible value can be.

The format of the existing line stays untouched, because a script may well read it, and the new line comes last. The comment at the top of the file describes the mode, so it has to mention several sizes and the closing line. A test should pin down the number of lines: one for a single size, three for two different sizes, and two for the same size given twice. The fit can be checked with the values above, which must give 0.5 ms per program and 0.5 ms per MB. The measured times themselves should not be asserted.

@@ -4,9 +4,11 @@
 // the run first stores the catalogue, signed with that key; every run then logs in, and times
 // KOLVASTER_BENCH_RUNS cold synchronisations (profile emptied before each), one line per run:
 // "claves|sin-claves SECONDS...". bench/firmas.sh alternates the two builds in one run.
-// `bench_firmas guardar M` instead times what a launcher with keys adds to storing one program
-// of M MB, without the server: Descarga::guardar from memory with and without a signature to
-// check, alternated KOLVASTER_BENCH_RUNS times.
+// `bench_firmas guardar M [M...]` instead times what a launcher with keys adds to storing one
+// program of M MB, without the server: Descarga::guardar from memory with and without a
+// signature to check, alternated KOLVASTER_BENCH_RUNS times, one line per size. When the sizes
+// differ, a last line splits the added time into a part per program and a part per MB, beside
+// the signature check and the SHA-256 timed alone.
 
 #include "app/kolvaster.h"
 #include "base/mensajes.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -37,7 +40,68 @@
     return v.at(v.size() / 2);
 }
 
-int guardar(qint64 tamano, int rondas)
+// What the keys add to storing a program of `mb` MB: medians of the rounds, in seconds.
+struct Medida {
+    double mb = 0;
+    double anadido = 0; // with keys minus without, round by round
+    double sha = 0;     // the SHA-256 of the bytes alone
+    double firma = 0;   // the signature check alone
+};
+
+struct Recta {
+    double fijo = 0;  // seconds per program
+    double porMb = 0; // seconds more for each MB of it
+};
+
+// The least-squares line through one of the times; nothing when every size is the same.
+std::optional<Recta> ajustar(const QList<Medida> &medidas, double Medida::*tiempo)
+{
+    double mb = 0, t = 0;
+    for (const Medida &m : medidas) {
+        mb += m.mb;
+        t += m.*tiempo;
+    }
+    mb /= medidas.size();
+    t /= medidas.size();
+    double cruzada = 0, cuadrados = 0;
+    for (const Medida &m : medidas) {
+        cruzada += (m.mb - mb) * (m.*tiempo - t);
+        cuadrados += (m.mb - mb) * (m.mb - mb);
+    }
+    if (cuadrados <= 0)
+        return std::nullopt;
+    const double porMb = cruzada / cuadrados;
+    return Recta{t - porMb * mb, porMb};
+}
+
+// Times the SHA-256 (in the launcher's pieces) and the signature check on their own; false
+// when either gives a wrong answer.
+bool medirPartes(const QByteArray &bytes, const QByteArray &sha, const QByteArray &mensaje,
+                 const Descarga::Publicacion &publicacion, int rondas, Medida *m)
+{
+    const qint64 largo = bytes.size();
+    QList<double> sumas, firmas;
+    for (int r = 0; r < rondas; ++r) {
+        QElapsedTimer t;
+        t.start();
+        Firma::Sha256 suma;
+        for (qint64 desde = 0; desde < largo; desde += Descarga::tamanoPieza)
+            suma.agregar(bytes.constData() + desde, qMin(Descarga::tamanoPieza, largo - desde));
+        const bool igual = suma.hex() == sha;
+        sumas << t.nsecsElapsed() / 1e9;
+        t.start();
+        const bool valida = Firma::verifica(publicacion.clave, publicacion.firma, mensaje);
+        firmas << t.nsecsElapsed() / 1e9;
+        if (!igual || !valida)
+            return false;
+    }
+    m->sha = mediana(sumas);
+    m->firma = mediana(firmas);
+    return true;
+}
+
+// Times one size and prints its line; nothing when a step fails.
+std::optional<Medida> medir(qint64 tamano, int rondas, bool partes)
 {
     QTemporaryDir dir;
     QByteArray bytes(tamano, Qt::Uninitialized);
@@ -47,12 +111,13 @@
     memset(semilla, 'A', sizeof semilla);
     crypto_sign_seed_keypair(pk, sk, semilla);
     const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray mensaje = Firma::mensaje("prog", 1, sha, tamano);
     Descarga::Exigencia e;
     e.claves << QByteArray(reinterpret_cast<char *>(pk), 32);
     e.publicacion = Descarga::Publicacion{
         1, e.claves.first(),
         Firma::firmar(QByteArray(reinterpret_cast<char *>(sk), 64),
-                      Firma::mensaje("prog", 1, sha, tamano))};
+                      mensaje)};
     const QString md5 = Programas::md5(bytes);
     auto leer = [&](char *destino, qint64 desde, qint64 n) {
         memcpy(destino, bytes.constData() + desde, size_t(n));
@@ -60,7 +125,8 @@
     };
     QList<double> sin, con;
     for (int r = 0; r < rondas; ++r) {
-        for (const bool conClaves : {false, true}) {
+        // Each side goes first in every other round.
+        for (const bool conClaves : {r % 2 != 0, r % 2 == 0}) {
             QFile::remove(dir.path() + "/prog.exe.version");
             QElapsedTimer t;
             t.start();
@@ -69,12 +135,44 @@
             (conClaves ? con : sin) << t.nsecsElapsed() / 1e9;
             if (estado != Descarga::Estado::Hecha) {
                 std::fprintf(stderr, "guardar failed\n");
-                return 1;
+                return std::nullopt;
             }
         }
     }
     std::printf("storing %lld MB from memory: with keys %.3f s / without %.3f s = %.3f\n",
                 tamano >> 20, mediana(con), mediana(sin), mediana(con) / mediana(sin));
+    QList<double> anadido;
+    for (int r = 0; r < rondas; ++r)
+        anadido << con.at(r) - sin.at(r);
+    Medida m;
+    m.mb = double(tamano >> 20);
+    m.anadido = mediana(anadido);
+    if (partes && !medirPartes(bytes, sha, mensaje, *e.publicacion, rondas, &m)) {
+        std::fprintf(stderr, "the SHA-256 or the signature check failed\n");
+        return std::nullopt;
+    }
+    return m;
+}
+
+int guardar(const QList<qint64> &tamanos, int rondas)
+{
+    QList<Medida> medidas;
+    QList<double> firmas;
+    for (const qint64 tamano : tamanos) {
+        const std::optional<Medida> m = medir(tamano, rondas, tamanos.size() > 1);
+        if (!m)
+            return 1;
+        medidas << *m;
+        firmas << m->firma;
+    }
+    const std::optional<Recta> anadido = ajustar(medidas, &Medida::anadido);
+    const std::optional<Recta> sha = ajustar(medidas, &Medida::sha);
+    if (!anadido || !sha)
+        return 0; // a single size cannot tell the two parts apart
+    std::printf("the keys add %.3f ms per program + %.3f ms per MB "
+                "(alone: signature check %.3f ms, SHA-256 %.3f ms per MB)\n",
+                anadido->fijo * 1e3, anadido->porMb * 1e3, mediana(firmas) * 1e3,
+                sha->porMb * 1e3);
     return 0;
 }
 
@@ -86,8 +184,10 @@
     if (argc > 2 && qstrcmp(argv[1], "guardar") == 0) {
         if (sodium_init() < 0)
             return 1;
-        return guardar(qMax(1, atoi(argv[2])) * qint64(1024 * 1024),
-                       qMax(1, qEnvironmentVariableIntValue("KOLVASTER_BENCH_RUNS")));
+        QList<qint64> tamanos;
+        for (int i = 2; i < argc; ++i)
+            tamanos << qMax(1, atoi(argv[i])) * qint64(1024 * 1024);
+        return guardar(tamanos, qMax(1, qEnvironmentVariableIntValue("KOLVASTER_BENCH_RUNS")));
     }
     const int programas = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
     const qint64 tamano = (argc > 2 ? qMax(1, atoi(argv[2])) : 10) * qint64(1024 * 1024);
